Two of the distinct-value tests can pass while the lists are wrong. The empty-table test accepts one result signal arriving twice and another not at all. The deletion test accepts a seller that is missing before its shipment is deleted, so its disappearance proves nothing. Both tests should fail in these cases, so that a regression in the records window's choice lists is noticed.

The empty-table test connects a lambda to each of the three result signals, and all three lambdas increment the same `emitted`. The flag `allEmpty` starts as true and only a delivered bean can turn it false, so the emission count has to prove that each signal arrived. A total of 3 does not prove that. If `returnTableInfoBean` came twice, `returnTableRepairInfoBean` once and `returnTableProductionInfoBean` never, `emitted` would be 3 and `allEmpty` would still be true, provided the delivered lists are empty. The test would pass although the production lists never arrived, and the comment claiming that the count rules this out is wrong.

The deletion test has a similar hole. It compares the sellers of the first answer with those of the second, but never says what they should be. Suppose "south" is lost by the query, so that both early answers hold only "north". The two lists are equal, the third answer equals the expected "north", and every seller check passes. The deletion then appears to have removed a value that was never listed. Two early answers with empty seller lists would also compare equal.

For the first test I give each signal its own counter and expect 1 from each. In the example above the counts are 2, 1 and 0, so the test now fails. I keep these checks after all three select calls instead of placing each one directly after its own call. A check made right after the first call would miss a shipment signal sent again by a later call, which the present total does catch. Three counts of 1 still add up to 3, so nothing that fails today starts to pass. `QSignalSpy` could count as well, but the lambdas already receive the beans, so separate integers are the smaller step.

For the second test I compare both early answers with the fixed list "north", "south". Two lists that each equal the same fixed list also equal each other, so the old comparison is still covered. A list that grew between calls fails too: a second answer with four sellers does not match two. The order of the values is not promised, so I keep sorting the sellers before comparing them. I also expect "Ka420" exactly once as the product in both early answers, because the last check says that this product remains, and that only means something if it was there before.

The expected sellers rest on the test having stored one shipment for each of them before the first query, which I still have to check against its setup. The program's behaviour does not change, and `DatabaseBarcode` describes these lists as the distinct non-empty values of the name columns, so the stricter expectations should hold today. The comments beside both checks have to change with them, since one makes a false claim and the other speaks only of equal sellers.

@@ -43,30 +43,36 @@
 void TestDatabaseDistinctValues::emptyTablesGiveEmptyLists()
 {
     DatabaseBarcode &db = m_fixture->database();
-    int emitted = 0;
+    // Counted per signal: a shared total of three could also come from one signal that is emitted
+    // twice and another that never comes.
+    int shipmentEmitted = 0;
+    int repairEmitted = 0;
+    int productionEmitted = 0;
     // Starts as true and can only turn false, so it would also hold if no signal came. The count
-    // of three emissions rules that out.
+    // of one emission for each signal rules that out.
     bool allEmpty = true;
     connect(&db, &DatabaseBarcode::returnTableInfoBean, [&](const TableInfoBean &i) {
-        ++emitted;
+        ++shipmentEmitted;
         allEmpty = allEmpty && i.Seller.isEmpty() && i.Product.isEmpty()
             && i.Distributor.isEmpty() && i.ContryRegin.isEmpty() && i.Scanner.isEmpty()
             && i.OrderNumber.isEmpty();
     });
     connect(&db, &DatabaseBarcode::returnTableRepairInfoBean, [&](const TableRepairInfoBean &i) {
-        ++emitted;
+        ++repairEmitted;
         allEmpty = allEmpty && i.RepairProduct.isEmpty() && i.RepairerName.isEmpty()
             && i.RepairCheckerName.isEmpty();
     });
     connect(&db, &DatabaseBarcode::returnTableProductionInfoBean,
             [&](const TableProductionInfoBean &i) {
-                ++emitted;
+                ++productionEmitted;
                 allEmpty = allEmpty && i.Product.isEmpty() && i.Version.isEmpty();
             });
     QVERIFY(db.selectTableInfo());
     QVERIFY(db.selectTableRepairInfo());
     QVERIFY(db.selectTableProductionInfo());
-    QCOMPARE(emitted, 3);
+    QCOMPARE(shipmentEmitted, 1);
+    QCOMPARE(repairEmitted, 1);
+    QCOMPARE(productionEmitted, 1);
     QVERIFY(allEmpty);
 }
 
@@ -163,9 +169,14 @@
     QVERIFY(db.deleteOneDataWithSNNumber("AB98A9999"));
     QVERIFY(db.selectTableInfo());
     QCOMPARE(received.size(), 3);
-    // Asking twice without a change gives the same sellers; lists that piled up between calls
-    // would be longer the second time.
-    QCOMPARE(sorted(received.at(0).Seller), sorted(received.at(1).Seller));
+    // Both sellers must be listed before the deletion, otherwise the absence of "south" after it
+    // would prove nothing. Asking twice without a change gives the same values; lists that piled
+    // up between calls would be longer the second time.
+    const QStringList sellersBefore{"north", "south"};
+    QCOMPARE(sorted(received.at(0).Seller), sellersBefore);
+    QCOMPARE(sorted(received.at(1).Seller), sellersBefore);
+    QCOMPARE(received.at(0).Product, QStringList{"Ka420"});
+    QCOMPARE(received.at(1).Product, QStringList{"Ka420"});
     QCOMPARE(received.at(2).Seller, QStringList{"north"});
     // "Ka420" remains because the row of AA98A9999 still uses it.
     QCOMPARE(received.at(2).Product, QStringList{"Ka420"});
